Extend the tween tests to cover timing options used together. A start delay combined with repeat cycles, a single long step that crosses reversed cycles and repeat delays, and integer rounding in a reversed cycle are all untested, so a mistake in how these settings interact could go unnoticed.

The step table in the reverse and repeat delay test also reports failures poorly. It prints just the size of the advance, and several rows share the same size, so the message does not say which row failed. A failure there should identify its moment on the time line. Keep the existing expectations.

The existing test for reverse and repeat delay drives the tween through a table of steps, where each `Step` holds an `advance` and the `x` expected after it. That form suits timing options well, because a schedule reads as a sequence of moments. Both the `Step` type and the loop over the table are local to that one test, though, so another schedule would have to repeat them.

The loop also has a weakness in its failure text. It streams `s.advance`, the size of the last step, and not the position on the time line. The first two rows are `{0.5, 5}` and `{0.5, 10}`, so a failure in either one prints "after 0.5". The comment above the loop reasons in total time, saying that 1.75 s have passed after the fourth row, but the message gives no such figure.

The larger need is coverage of options in combination. `setDelay`, `setRepeatDelay`, `setReverse` and `setRoundToInt` all affect how elapsed time becomes a property value. Two of them can each work alone and still go wrong together, for instance when the start delay is applied again before a later cycle. I want cases in which such a mistake changes an expected number.

I start by moving `Step` next to `makeProbe` and adding a helper, `expectSteps`, which advances the tween row by row and checks `x` after each row. It keeps a running sum in `elapsed` and puts that into the message. The first two rows then report "after 0.5 s in all" and "after 1 s in all", and the fourth reports "after 1.75 s in all", which matches the figure in the comment. The existing table keeps its rows and its exact comparison; it only becomes a vector, so that it can be passed to the helper.

I considered streaming the row index instead of the elapsed time. An index is unique too, but the reader would have to add up the advances to find the moment it stands for. The time line is what these tests reason about, so the sum is more direct. The cost of a shared helper is that a failed check reports the helper's source line. The framework still prints the test's name, and together with the elapsed time that is enough to find the row.

The first new schedule combines a start delay of 0.5 s, a cycle time of 1 s, two cycles and a repeat delay of 0.25 s. The start delay ends at 0.5 s, cycle 0 at 1.5, the repeat delay at 1.75 and cycle 1 at 2.75. At 0.75 s the tween is a quarter into cycle 0, so `x` is 2.5. At 2.25 s it is halfway through cycle 1, so `x` is 5.

That second value separates the two delays. If the 0.5 s start delay were used between the cycles in place of the repeat delay, cycle 1 would begin at 2 s and `x` at 2.25 s would be 2.5. I also count `onStart` and expect one call, since the `Tween` header describes it as called once when the tween starts and treats repetitions separately. A second cycle must not look like a second start.

I avoid a row that lands exactly at 1.75 s, where the repeat delay ends and cycle 1 begins. Whether the target still holds the old end value or already shows the new start value at that instant is a detail I do not want to fix by accident. A row at 1.625 s, clearly inside the repeat delay, checks that `x` stays at 10, and the next row goes well into the cycle.

The second case sends a single advance through several boundaries. It uses three cycles of 1 s with reverse and a repeat delay of 0.5 s, and each jump gets a fresh tween so that nothing carries over from the previous one. A jump of 1.75 s ends a quarter into the reversed cycle, so `x` is 7.5 with one repeat. A jump of 3.25 s ends a quarter into the last forward cycle, so `x` is 2.5 with two repeats. A jump of 10 s goes past the end, so `x` is 10, the repeat count stays at two and the tween is complete.

These numbers react to the likely mistakes. If the direction were ignored, the 1.75 s jump would give 2.5. If the repeat delay were skipped, the same jump would land three quarters into the reversed cycle and also give 2.5. With the repeat delays skipped, the 3.25 s jump would find the tween already complete. I leave out jumps that end inside a repeat delay, because the repeat count there depends on whether `onRepeat` fires before or after that delay.

The third case turns on rounding for a tween of `x` from 0 to 5 that runs forward and then back. A quarter into the forward cycle the raw value is 1.25, so the rounded value is 1. A quarter into the reversed cycle the raw value is 3.75, so the rounded value is 4. The two cycles end at 5 and 0. The interior values are not halves, so this case checks that rounding also applies on the way back, without repeating the rule for halves.

All the advances in the new cases are multiples of an eighth of a second, which binary floating point represents exactly, so the boundaries do not drift and `EXPECT_DOUBLE_EQ` is appropriate. I leave easing in reversed cycles out of these cases: a nonlinear curve can be played backwards or mirrored, and the linear values do not say which one is meant. The new cases need no further include, because they rely on `std::vector` and on `Tween` setters and callbacks that the header already declares.

@@ -23,6 +23,22 @@
 using Log = std::vector<std::string>;
 
 std::shared_ptr<ProbeObject> makeProbe() { return std::make_shared<ProbeObject>(); }
+
+// One advance and the x expected right after it.
+struct Step {
+    double advance;
+    double x;
+};
+
+// Failures name the time passed in all, as rows of one table often share the same advance.
+void expectSteps(rt::Tween& tween, const ProbeObject& probe, const std::vector<Step>& steps) {
+    double elapsed = 0;
+    for (const auto& s : steps) {
+        tween.advanceTime(s.advance);
+        elapsed += s.advance;
+        EXPECT_DOUBLE_EQ(probe.x(), s.x) << "after " << elapsed << " s in all";
+    }
+}
 
 TEST(TweenTest, InterpolatesFromTheValuesAtItsStart) {
     auto probe = makeProbe();
@@ -140,11 +156,7 @@
     tween.onRepeat = [&] { ++repeats; };
     tween.onComplete = [&] { ++completes; };
 
-    struct Step {
-        double advance;
-        double x;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {0.5, 5},   // cycle 0 forward
         {0.5, 10},  // end of cycle 0
         {0.25, 10}, // repeat delay: untouched
@@ -157,16 +169,29 @@
     // On the time line cycle 0 runs to 1 s, the delay to 1.5, cycle 1 to 2.5, the next delay to 3
     // and cycle 2 to 4. After the fourth row 1.75 s have passed, 0.25 into the reversed cycle: 10
     // - 10 * 0.25 = 7.5.
-    for (const auto& s : steps) {
-        tween.advanceTime(s.advance);
-        EXPECT_DOUBLE_EQ(probe->x(), s.x) << "after " << s.advance;
-    }
+    expectSteps(tween, *probe, steps);
     // Three cycles have two gaps between them, hence two repeats and one complete. repeatCount
     // keeps the configured 3 and is not counted down.
     EXPECT_EQ(repeats, 2);
     EXPECT_EQ(completes, 1);
     EXPECT_TRUE(tween.isComplete());
     EXPECT_EQ(tween.repeatCount(), 3);
+}
+
+TEST(TweenTest, DelayAppliesOnceAndRepeatDelayBetweenCycles) {
+    auto probe = makeProbe();
+    int starts = 0;
+    rt::Tween tween(probe, 1.0);
+    tween.animate("x", 10);
+    tween.setDelay(0.5);
+    tween.setRepeatCount(2);
+    tween.setRepeatDelay(0.25);
+    tween.onStart = [&] { ++starts; };
+    // The delay runs to 0.5 s, cycle 0 to 1.5, the repeat delay to 1.75 and cycle 1 to 2.75. With
+    // the start delay used between the cycles instead, x at 2.25 s would be 2.5 and not 5.
+    expectSteps(tween, *probe, {{0.25, 0}, {0.5, 2.5}, {0.75, 10}, {0.125, 10}, {0.625, 5}, {0.5, 10}});
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(tween.isComplete());
 }
 
 TEST(TweenTest, OneLongAdvanceCarriesOverIntoLaterCycles) {
@@ -182,6 +207,30 @@
     EXPECT_EQ(repeats, 2);
     EXPECT_DOUBLE_EQ(probe->x(), 2.5);
     EXPECT_FALSE(tween.isComplete());
+}
+
+TEST(TweenTest, OneLongAdvanceCrossesReversedCyclesAndRepeatDelays) {
+    struct Jump {
+        double advance, x;
+        int repeats;
+        bool complete;
+    };
+    // Cycle 1 runs backwards from 1.5 to 2.5 s and cycle 2 forwards from 3 to 4 s, so the first
+    // two jumps end a quarter into one of them: 10 - 10 * 0.25 = 7.5 and 10 * 0.25 = 2.5.
+    for (const auto& j : {Jump{1.75, 7.5, 1, false}, Jump{3.25, 2.5, 2, false}, Jump{10, 10, 2, true}}) {
+        auto probe = makeProbe();
+        int repeats = 0;
+        rt::Tween tween(probe, 1.0);
+        tween.animate("x", 10);
+        tween.setRepeatCount(3);
+        tween.setReverse(true);
+        tween.setRepeatDelay(0.5);
+        tween.onRepeat = [&] { ++repeats; };
+        tween.advanceTime(j.advance);
+        EXPECT_DOUBLE_EQ(probe->x(), j.x) << j.advance;
+        EXPECT_EQ(repeats, j.repeats) << j.advance;
+        EXPECT_EQ(tween.isComplete(), j.complete) << j.advance;
+    }
 }
 
 TEST(TweenTest, RepeatsForEverWithRepeatCountZero) {
@@ -222,6 +271,17 @@
     tween.advanceTime(0.2);  // 3.5 and -3.5
     EXPECT_EQ(probe->x(), 4);
     EXPECT_EQ(probe->y(), -3);
+}
+
+TEST(TweenTest, RoundToIntAppliesToReversedCycles) {
+    auto probe = makeProbe();
+    rt::Tween tween(probe, 1.0);
+    tween.animate("x", 5);
+    tween.setRoundToInt(true);
+    tween.setRepeatCount(2);
+    tween.setReverse(true);
+    // 1.25 becomes 1 on the way out and 3.75 becomes 4 on the way back.
+    expectSteps(tween, *probe, {{0.25, 1}, {0.75, 5}, {0.25, 4}, {0.75, 0}});
 }
 
 TEST(TweenTest, UnknownPropertyThrowsArgumentErrorWhenTheTweenStarts) {
